The manifest round-trip test puts a single track take in its list of take files. Nothing therefore shows that the two halves of a master take, which share one audio file on separate channels, come back with their own channel, size and header bytes. The lengths and outputs of the audio files, the size and checksum of a copied file, the take a failure belongs to and the handling of companion files also go unchecked. Please cover these, and check that the text handed back by the writer matches the file and parses to the same takes, because restore depends on them.

The round-trip case fills an example manifest, writes it, reads it back and compares what comes out. Its weak point is the example itself. The line `manifest.takeFiles = {take};` gives the list of take files exactly one entry, the track take with `trackNumber` 4 and the name "Bass". The audio file list does describe a master take, since the case expects `read.files[1].sources` to be TRACKL_0.DAT and TRACKR_0.DAT. Neither of those two files has an entry among the take files.

That matters because a master take is the one place where two take files share an audio file. `ArchivedTakeFile` has a `channel` to say which side of the output a file's samples are on, and its `outputFrames` is the length of the longer side. Restore has to tell the halves apart to rebuild them. If the reader dropped `channel`, both halves would come back with the default 0, and the right file would probably be rebuilt from the left side's samples.

Take the right half as a concrete input: TRACKR_0.DAT with 6 samples, kept in channel 1 of Master1 Final.wav, whose length is 7 frames. Under the present lines this input does not occur at all, so a reader that returned channel 0 for it would pass unnoticed. Under the new lines the written entry has `channel` 1 and `size` 65548, which is 65536 plus two bytes for each of 6 samples. A reader that returned 0 would then fail on the comparison of 0 with 1, under a trace naming TRACKR_0.DAT.

I build both halves with one small function, `ExampleMasterHalf`, which takes the file name, the channel and the number of samples. Written out separately, the two entries would be nearly identical blocks, and a reader would have to hunt for the differences. With the function, the differences follow from its arguments: the checksum letter, the size, the channel, the track number 16 or 17, and the last header byte. The left half has 7 samples and so 65550 bytes, which also makes the halves differ in length.

The header runs deserve an edge case as well. Each half gets one run at offset 0 and another at offset 65535, the last byte of a 65536-byte header. That second run holds 1 for the left half and 2 for the right, so swapped headers show up. Real recorder headers can have a non-zero byte there, so this is an input the reader has to accept. Both sizes are even, so there is no byte after the last whole sample and `tail` is `std::nullopt`.

For the comparison I considered listing literal expectations for each new entry, in the style the case already uses for its first take. With three entries and more than a dozen fields each, that becomes a long list in which an omission is hard to spot. `ExpectSameTake` compares the fields of one entry against the written one instead, and `ExpectSameTakes` checks the count and goes through the list. The literal checks on the first take stay, because they also pin the example's own values.

An `operator==` on the manifest types would be shorter still, but those types live in the program's headers and only the tests would need it. It would also report just that two entries differ, whereas separate expectations name the field. Within `ExpectSameTake` the header runs come last, because a differing number of runs has to stop the function before it indexes them. Placed there, the stop does not hide a mismatch in any other field.

The audio file entries need the same attention. The present checks around them cover the track and take of the first entry, the track of the second and the second entry's sources. I add the second entry's take, and for both entries the name, samples, sources and output. The name is the one field that must not be compared byte for byte: the manifest shows a name as text with trailing blanks dropped, and the example stores "Bass    " padded. Passing both sides through `ArchiveNameText` compares what the manifest promises to keep.

At the end of the case the copied file is checked for its name and its copy path, and the failure for its reason. I add the copied file's size 6 and its checksum, and the failure's track 2 and take 0. Without the latter, a reader that lost the id would return the default track -1, which means a master take, and the test would still pass because the reason text is intact.

Companion files are different, because the program writes them into the manifest but does not read them back; restore has no use for them. The example has none, so neither half of that rule is tested. I add one called Demo.project. The case then expects its name in the written text and expects `read.companions` to be empty after reading. The two checks together matter: an empty list alone would also come from a writer that forgot the entry.

One more promise is worth pinning in a case of its own. `WriteArchiveManifest` returns the text it wrote, and the checksum file depends on that text being the file's content. The new case reads the file's bytes and compares them with the returned text. It then passes the same text to `ParseArchiveManifest` and compares all three takes again, so the direct parsing entry point gets the same scrutiny as the folder reader.

That case also asks the parsed records for what restore derives from them. `Samples()` has to give 7 for the left half and 6 for the right, although both entries carry 7 as `outputFrames`. `HeaderBytes()[65535]` has to give 1 and 2. These checks catch a record whose fields look plausible one by one but which would rebuild the wrong file, for instance if the two sizes were exchanged.

The comment at the head says that every version-2 key is read back as it was written. With a companion in the example that sentence would be false, so it has to mention the exception, and it can name the master halves too. The program itself is untouched. What I still have to check by running the tests is that the reader's validation accepts the new entries; it probably does, since they follow the shape of a real master take.

@@ -1,5 +1,6 @@
-// The manifest through nlohmann-json: every version-2 key read back as it
-// was written, a manifest in the earlier spacing still read, and names that
+// The manifest through nlohmann-json: version-2 keys read back as they were
+// written, a master take's two halves among them, companion files written but
+// not read back, a manifest in the earlier spacing still read, and names that
 // are not UTF-8 (an encoded surrogate, a Latin-1 byte) kept exactly through
 // the hex fields while the text stays strict UTF-8 that Python accepts.
 #include <gtest/gtest.h>
@@ -23,6 +24,51 @@
   return RunCommand("python3 -c 'import json, sys; json.load(open(sys.argv[1], encoding=\"utf-8\", "
                     "errors=\"strict\"))' " + Quoted(manifest.string()) + " 2>&1")
       .status;
+}
+
+// One half of the example's master take: both halves are kept in the same
+// audio file, each in its own channel, and the longer one has 7 samples.
+ArchivedTakeFile ExampleMasterHalf(const std::string& file, uint32_t channel, uint32_t samples) {
+  ArchivedTakeFile half;
+  half.record = {file, 65536 + 2 * int64_t(samples), std::string(64, channel == 0 ? 'd' : 'e'), true,
+                 {{0, {'B', 'R'}}, {65535, {uint8_t(channel + 1)}}}, std::nullopt};
+  half.output = "Master1 Final.wav";
+  half.channel = channel;
+  half.outputFrames = 7;
+  half.outputSha256 = std::string(64, 'f');
+  half.verified = true;
+  half.trackNumber = 16 + channel;
+  half.channelIndex = channel;
+  half.nameBytes = "Final";
+  return half;
+}
+
+// The header runs come last: a differing number of them ends the comparison.
+void ExpectSameTake(const ArchivedTakeFile& read, const ArchivedTakeFile& written) {
+  SCOPED_TRACE(written.record.file);
+  EXPECT_EQ(read.record.file, written.record.file);
+  EXPECT_EQ(read.record.size, written.record.size);
+  EXPECT_EQ(read.record.sha256, written.record.sha256);
+  EXPECT_EQ(read.record.headerKnown, written.record.headerKnown);
+  EXPECT_EQ(read.record.tail, written.record.tail);
+  EXPECT_EQ(read.output, written.output);
+  EXPECT_EQ(read.channel, written.channel);
+  EXPECT_EQ(read.outputFrames, written.outputFrames);
+  EXPECT_EQ(read.outputSha256, written.outputSha256);
+  EXPECT_EQ(read.verified, written.verified);
+  EXPECT_EQ(read.trackNumber, written.trackNumber);
+  EXPECT_EQ(read.channelIndex, written.channelIndex);
+  EXPECT_EQ(read.nameBytes, written.nameBytes);
+  ASSERT_EQ(read.record.header.size(), written.record.header.size());
+  for (size_t n = 0; n < written.record.header.size(); ++n) {
+    EXPECT_EQ(read.record.header[n].offset, written.record.header[n].offset);
+    EXPECT_EQ(read.record.header[n].bytes, written.record.header[n].bytes);
+  }
+}
+
+void ExpectSameTakes(const std::vector<ArchivedTakeFile>& read, const std::vector<ArchivedTakeFile>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t n = 0; n < written.size(); ++n) ExpectSameTake(read[n], written[n]);
 }
 
 ArchiveManifest ExampleManifest() {
@@ -41,7 +87,8 @@
   take.verified = true;
   take.trackNumber = 4;
   take.nameBytes = "Bass";
-  manifest.takeFiles = {take};
+  manifest.takeFiles = {take, ExampleMasterHalf("TRACKL_0.DAT", 0, 7), ExampleMasterHalf("TRACKR_0.DAT", 1, 6)};
+  manifest.companions = {{"Demo.project", 12, std::string(64, '1')}};
   manifest.otherFiles = {{"notes \xE9.txt", 6, std::string(64, 'c'), ArchiveCopyPath("notes \xE9.txt")}};
   manifest.failed = {{{2, 0}, "Fail to read the take: TRACK2_0.DAT"}};
   return manifest;
@@ -66,8 +113,17 @@
   EXPECT_EQ(read.files[0].id.track, 4);
   EXPECT_EQ(read.files[0].id.take, 1);
   EXPECT_EQ(read.files[1].id.track, -1);
+  EXPECT_EQ(read.files[1].id.take, 0);
   EXPECT_EQ(read.files[1].sources, (std::vector<std::string>{"TRACKL_0.DAT", "TRACKR_0.DAT"}));
-  ASSERT_EQ(read.takeFiles.size(), 1u);
+  for (size_t n = 0; n < read.files.size(); ++n) {
+    // The manifest shows a name without its trailing blanks.
+    EXPECT_EQ(ArchiveNameText(read.files[n].nameBytes), ArchiveNameText(written.files[n].nameBytes));
+    EXPECT_EQ(read.files[n].samples, written.files[n].samples);
+    EXPECT_EQ(read.files[n].sources, written.files[n].sources);
+    EXPECT_EQ(read.files[n].output, written.files[n].output);
+  }
+  ASSERT_EQ(read.takeFiles.size(), 3u);
+  ExpectSameTakes(read.takeFiles, written.takeFiles);
   const ArchivedTakeFile& take = read.takeFiles[0];
   EXPECT_EQ(take.record.file, "TRACK4_1.DAT");
   EXPECT_EQ(take.record.size, 65547);
@@ -85,8 +141,15 @@
   ASSERT_EQ(read.otherFiles.size(), 1u);
   EXPECT_EQ(read.otherFiles[0].file, "notes \xE9.txt");
   EXPECT_EQ(read.otherFiles[0].copy, "recorder/notes \xE9.txt.orig");
+  EXPECT_EQ(read.otherFiles[0].size, 6);
+  EXPECT_EQ(read.otherFiles[0].sha256, std::string(64, 'c'));
   ASSERT_EQ(read.failed.size(), 1u);
+  EXPECT_EQ(read.failed[0].id.track, 2);
+  EXPECT_EQ(read.failed[0].id.take, 0);
   EXPECT_EQ(read.failed[0].reason, "Fail to read the take: TRACK2_0.DAT");
+  // A companion file is in the text, but a reader does not get it.
+  EXPECT_NE(text.find("\"Demo.project\""), std::string::npos) << text;
+  EXPECT_TRUE(read.companions.empty());
 }
 
 TEST(ArchiveManifest, AManifestInTheEarlierSpacingIsStillRead) {
@@ -113,6 +176,26 @@
   EXPECT_EQ(read.otherFiles[0].copy, "recorder/PRJDATA.ini.orig");
 }
 
+TEST(ArchiveManifest, TheTextGivenBackIsTheFilesAndKeepsBothMasterHalvesApart) {
+  TempFolder folder;
+  const ArchiveManifest written = ExampleManifest();
+  std::string text;
+  ASSERT_TRUE(WriteArchiveManifest(folder.path(), written, text).ok());
+  const fs::path file = folder / ArchiveManifestName;
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+
+  ArchiveManifest parsed;
+  ASSERT_TRUE(ParseArchiveManifest(text, file, parsed).ok());
+  ASSERT_EQ(parsed.takeFiles.size(), 3u);
+  ExpectSameTakes(parsed.takeFiles, written.takeFiles);
+  // The halves differ in length and in the header's very last byte.
+  EXPECT_EQ(parsed.takeFiles[1].record.Samples(), 7u);
+  EXPECT_EQ(parsed.takeFiles[2].record.Samples(), 6u);
+  EXPECT_EQ(parsed.takeFiles[1].record.HeaderBytes()[65535], 1);
+  EXPECT_EQ(parsed.takeFiles[2].record.HeaderBytes()[65535], 2);
+}
+
 // The whole way through the command line: a disk whose song folder's name
 // holds the bytes ED A0 80 (an encoded surrogate, which no strict UTF-8
 // reader accepts) and a file of the song named in Latin-1.
